The booked-quantity routines accept a correction factor or a standard density that cannot be right. A density typed in g/cm³, such as 0.845, gives a negative mass, and a factor in percent, such as 99.988, gives about a hundred times the volume. NaN gets through as well. `printedShellCorrection`, `volumeTimes` and `netQuantity` should refuse such a factor or ρ20 with a `RangeError` that names the value and the accepted range, and suggest the converted value when it looks like a percentage or g/cm³. Results for sensible inputs must stay as they are, because these figures are printed on delivery notes.

The header says that a routine throws `RangeError` naming the value when an input is outside its domain, and most inputs here follow that. Two kinds do not. `volumeTimes` checks the litres and then takes the factor straight to `decimalOf`, and `printedShellCorrection` scales its argument and rounds it with no check. `netQuantity` checks the volume and the sediment and water, but uses `rho20` as it comes. The header only describes the factor as "a printed one near 1" and gives `rho20` a unit, so neither has a numeric bound that the code could have tested.

The density case does the most harm, because the result looks like a number and not like a failure. With 1000.00 L, 0.25 % and a `rho20` of 845, the net volume is 99750 hundredths of a litre and the mass is 99750 × 8439 shifted by 4, which is 841.79 kg. With 0.845, the same density in g/cm³, `units(rho20, 1)` gives 8. Subtracting 11 leaves −3, and the mass comes out as −0.30 kg beside a correct volume of 997.50 L. With the new check the second call throws, and the first one still gives 841.79 kg.

The factor has a similar slip. A factor of 99.988 applied to 100.00 L is 10000 × 99988 shifted by 3, which is 9998.80 L instead of 99.99 L. NaN is worse, because `decimalOf` is documented for finite values only, and `std::llround` has no specified result for NaN. In both places the arithmetic relies on a condition that nothing establishes, so the refusal has to come before the conversion to digits.

For the factor I accept values greater than 0 and up to 2. That is much wider than "near 1", and deliberately so. The linear growth that `shellGrowth` allows stays within a few percent of 1, and VCF20 stays well below 2 over the tables' temperature range, so no legitimate value comes close to the upper limit. A tighter interval would invent a precision that the header does not state. The wide one still rejects zero, negative values, percentages and NaN. One check can serve both `printedShellCorrection` and `volumeTimes`, with a name passed in so that the message says which quantity is wrong.

For the density I considered taking the bounds from `densityRange`, which `oil.h` declares. Those limits are for the density at 15 °C and depend on the group, and `netQuantity` is not told the group. A ρ20 is also slightly lower than the ρ15 of the same liquid, so a lower bound of exactly 610.5 could refuse a value that belongs to an accepted liquid. I therefore use 500 to 1200 kg/m³, which contains the published 610.5 to 1164.0 with some room on both sides. Its job is to catch a wrong unit or a meaningless number, while the group's own range remains the business of the table routines.

The message should help the user correct the input, since the two likely slips are recognisable. If the density times 1000 falls inside the accepted range, the text adds the converted value, so 0.845 is answered with 845.0 kg/m³. If the factor lies between 50 and 200, the text offers it divided by 100 to five places, so 99.988 becomes 0.99988. I only suggest the conversion and do not apply it. Silently reinterpreting an input would change a booked quantity on a guess, and the person typing the number has to decide.

The density text can reuse `densityOutOfRange`, which already writes the value, a noun phrase and the range to one decimal. No existing message fits a bare factor. The usual home for user texts is `oil_messages.h`, but the factor's sentence has its only use in this check, so I keep it next to the check, along with the two short suggestions. The comment at the top of the file says that the texts come from that header and the bounds from the routines' own header, so it has to be corrected on both points.

The order of the checks matters for inputs that are wrong in more than one way. In `volumeTimes` the volume is still checked first, and in `netQuantity` the density is checked after both the volume and the percentage. A call that already throws therefore keeps its present message. The comparisons are written negated, as `checkVolume` does it, so NaN fails them too. NaN also fails the conditions for the suggestions, so its message carries no nonsensical conversion.

The application takes CTSh through `printedShellCorrection`, uses that and VCF20 as factors, and passes the depot quantity's own ρ20 to `netQuantity`. Those values should all lie inside the new bounds. The application probably handles `RangeError` around this chain already, because `volumeDifference` and `shellGrowth` can throw it there, but that is worth confirming.

Tests should pin that a factor of 2 is accepted and that 0, a negative value, 99.988 and NaN throw from both factor routines. For the density they should cover 500 and 1200 as accepted, and 0.845, 0 and NaN as refused. One assertion on each suggestion is useful, together with one showing that a NaN message has none. The 841.79 kg example guards the ordinary path, and a call with both a bad percentage and a bad density should still report the percentage.

@@ -1,8 +1,10 @@
 /*
  * Forms each booked volume and mass from the decimal a double prints as. units() turns a value
  * into an exact Int128 count of 10^−places, the arithmetic runs on those counts, and each result
- * is divided back to a double once. Every public routine first checks its inputs against the
- * header's bounds and throws RangeError with a text from oil_messages.h. shellGrowth and
+ * is divided back to a double once. The public routines check their inputs against the header's
+ * bounds and throw RangeError with a text from oil_messages.h. The header gives no numbers for a
+ * correction factor or for netQuantity's density, so those bounds are set below, and the factor's
+ * text and the hints at a wrong unit are written beside their checks. shellGrowth and
  * printedShellCorrection work in long double instead.
  */
 #include "oil/booked_quantity.h"
@@ -17,6 +19,15 @@
 using decimal::Int128;
 
 constexpr double kMaxVolume = 1e12;  // L
+constexpr double kFactorHigh = 2;    // CTSh and VCF20 are near 1; the low end is 0, exclusive
+// The domain of netQuantity's ρ20, kg/m³. It is wider than the published 610.5 to 1164.0, which
+// holds at 15 °C: a ρ20 lies a little below its ρ15.
+constexpr double kNetDensityLow = 500;
+constexpr double kNetDensityHigh = 1200;
+
+// What a factor is, as its message names it.
+constexpr const char* kShellFactor = "罐壁温度修正系数 CTSh";
+constexpr const char* kVolumeFactor = "体积修正系数";
 
 // A printed value in units of 10^−places, as its shortest decimal says.
 Int128 units(double value, int places) {
@@ -30,6 +41,32 @@
     // Written negated so that NaN and infinities fail as well.
     if (!(std::fabs(litres) <= kMaxVolume)) {
         throw RangeError(messages::volumeOutOfRange(litres));
+    }
+}
+
+void checkFactor(const char* what, double factor) {
+    // Negated like checkVolume, so that NaN fails as well.
+    if (!(factor > 0 && factor <= kFactorHigh)) {
+        std::string text = std::string(what) + " " + formatShortest(factor) +
+                           " 须大于 0 且不超过 " + formatShortest(kFactorHigh) + "。";
+        // A factor typed in percent: 99.988 is answered with 0.99988.
+        if (factor >= 50 && factor <= 200) {
+            text += "若该值以百分数计，请换算为 " + formatFixed(factor / 100, 5) + "。";
+        }
+        throw RangeError(text);
+    }
+}
+
+void checkNetDensity(double rho20) {
+    if (!(rho20 >= kNetDensityLow && rho20 <= kNetDensityHigh)) {
+        std::string text = messages::densityOutOfRange(messages::kRho20, rho20, "净量计算",
+                                                       kNetDensityLow, kNetDensityHigh);
+        // A density typed in g/cm³: 0.845 is answered with 845.0 kg/m³.
+        const double converted = rho20 * 1000;
+        if (converted >= kNetDensityLow && converted <= kNetDensityHigh) {
+            text += "若该值以 g/cm³ 计，请换算为 " + formatFixed(converted, 1) + " kg/m³。";
+        }
+        throw RangeError(text);
     }
 }
 
@@ -72,6 +109,8 @@
 }
 
 double printedShellCorrection(double ctsh) {
+    // llround has no defined result for NaN or a value beyond long long, so the check comes first.
+    checkFactor(kShellFactor, ctsh);
     // 1.0001234 scales to 100012.34, which llround makes 100012, giving 1.00012.
     return static_cast<double>(std::llround(static_cast<long double>(ctsh) * 100000)) / 100000;
 }
@@ -85,6 +124,7 @@
 
 double volumeTimes(double litres, double factor) {
     checkVolume(litres);
+    checkFactor(kVolumeFactor, factor);
     // Hundredths of L times the factor's digits, back to hundredths.
     const decimal::Decimal f = decimal::decimalOf(factor);
     // 100.00 L × 1.00012 is 10000 × 100012 = 1000120000, shifted by 5 to 10001, which is 100.01 L.
@@ -102,6 +142,9 @@
     checkVolume(vgsLitres);
     // 0.25 % gives sw 25, so 10000 − sw is the kept fraction in 10^−4.
     const Int128 sw = units(printedSedimentWater(swPercent), 2);  // 10⁻⁴ of the volume
+    // Checked after the volume and SW, so that a call wrong in several ways names those first.
+    // Below 1.1 kg/m³ the mass would turn negative.
+    checkNetDensity(rho20);
     const Int128 vns = decimal::shiftRounded(units(vgsLitres, 2) * (10000 - sw), 4);
     // Hundredths of L times tenths of kg/m³ is 10⁻⁶ kg, to hundredths of kg.
     const Int128 mass = decimal::shiftRounded(vns * (units(rho20, 1) - 11), 4);
